Replacing the root screen with `setRootViewController` while the window is already shown is only half done today. The old root leaves without being told that it disappears, and the new one is not told that it appears. A screen that the old root presents, such as an alert, stays on the window above the new root.

A swap in a shown window should give the screens that leave and those that arrive their disappear and appear calls. Presented screens should leave and return with their root. Setting the current root again should do nothing.

`setRootViewController` is written for a window that is still being set up. It takes the parent away from the old `m_root`, stores `vc`, and then parents, sizes, loads, shows and lowers the new screen. None of these steps calls `viewWillDisappear`, `viewDidDisappear`, `viewWillAppear` or `viewDidAppear`. The start-up code sets a navigation controller as root and then calls `makeKeyAndVisible`, which probably makes the appear calls for that first root. When the window is already on show, nothing in the function fills that role.

The second gap concerns presented screens. The destructor walks from `m_root` along `presentedViewController()` and unparents each screen, because shared pointers own the screens and the window must not delete them. The root swap unparents the old root alone. A presented screen is a child of the window too, so it stays there after the screen that presented it has gone.

Take a shown window whose root `home` presents `alert`, and call `setRootViewController(login)`. At present `home` loses its parent, `login` becomes a child and is lowered, and `alert` still lies above it. No screen hears anything. If `home` is kept alive elsewhere and the window is then destroyed, the destructor starts from `login` and never reaches `alert`. The window therefore deletes `alert` as an ordinary child, although a shared pointer inside `home` still owns it.

With the new code, the same call first collects `leaving` as `home, alert` and `arriving` as `login`. Both leaving screens get `viewWillDisappear(false)` while they are still on the window, and then both are unparented. `login` is parented, sized, loaded, told `viewWillAppear(false)`, shown and lowered. After that `home` and `alert` get `viewDidDisappear(false)`, and `login` gets `viewDidAppear(false)`. Each screen gets its "will" call before its "did" call, and loading still comes before appearing.

The walk along the presented screens is now needed in three places: the destructor, the screens that leave and the screens that arrive. I put it in `screensFrom`, which returns the root first and each presented screen after it, and I let `detachScreens` do the unparenting. The destructor keeps its behaviour, since it still unparents the same chain in the same order. A small `tell` helper takes a pointer to a `ViewController` member function, so one loop serves all four calls and virtual dispatch still reaches the overrides.

Unparenting the presented screens creates a duty in the other direction. If `home` is set as root again later, it still reports `alert` as its presented screen, and today `alert` would simply have remained on the window. So the new code puts the rest of the `arriving` chain back above the root: each screen is parented, given the window's rectangle, shown and raised. The full rectangle is right because `presentViewController` is documented as presenting over the whole window. The raise matters when a presented screen is already a child of this window, because setting the same parent again does not change its place in the stacking order.

I collect `arriving` before `loadViewIfNeeded` on purpose. A screen may present something from its own `viewDidLoad`, and that presentation probably places the new screen on the window and makes its appear calls itself. If the chain were read after loading, such a screen would be placed and told a second time. Reading it earlier limits this work to what the incoming root already presented when the call was made.

The appear and disappear calls depend on `isVisible()`, read once at the start. Before the window is first shown, the answer is false, so setting the first root gives the same parenting, sizing, loading, showing and lowering as now, without any extra call. An alternative is to treat only the key window as being on show. I prefer visibility, because a second window that has lost key status still displays its root. A caller that swaps the root of a shown window no longer has to call `makeKeyAndVisible` to wake the new screen, and should not do so for that reason alone, since the appear calls would probably be repeated.

Lifetime needs some care. Assigning `m_root` may release the last hold on the old root, yet that root still has to receive `viewDidDisappear`. The local `previous` keeps it alive until the function returns, and the old root in turn holds what it presents. Screens made with `ViewController::make` are deleted through `deleteLater`, so a start-up screen can replace itself from its own `viewDidAppear`: the object is not destroyed while its method is still running.

Two inputs need explicit handling. Passing the current root again would now tell it that it leaves and comes back, although nothing changes on the display, so the function returns at once when `vc == m_root`. The present code unparents and reparents the screen in that case, which hides it and shows it again for no benefit. Passing null leaves the window without a root. The old screens still get both disappear calls when the window is shown, so the early return for a null `vc` has to make the second one.

One point still has to be checked. Presenting a full-screen controller may already send the disappear calls to the screen below it, and in that case a covered root hears them again when it is replaced. I accept this, because telling only the topmost screen would miss a root that lies under an alert and is still partly in view. The other choice, telling only the root, would leave a presented modal screen running without any sign that it has gone.

A test should use recording screens in a window that is already shown. It should swap `home` for `login` and check the order of the calls, then check that a screen presented by `home` has no parent and comes back above `home` when `home` is root again. Other cases should cover a null root, the same root set twice with no calls recorded, and a swap before the window is shown, which must also record no appear or disappear call. Destroying the window after a swap, while the test still holds `home`, pins down the ownership problem.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
     return window;
 }
 
+// A root screen and the screens presented over it, lowest first; empty without a root.
+QList<ViewController *> screensFrom(ViewController *root)
+{
+    QList<ViewController *> screens;
+    for (ViewController *vc = root; vc; vc = vc->presentedViewController())
+        screens.append(vc);
+    return screens;
+}
+
+// Takes the screens off their window, which hides them; their shared pointers still own them.
+void detachScreens(const QList<ViewController *> &screens)
+{
+    for (ViewController *vc : screens)
+        vc->setParent(nullptr);
+}
+
+// One of the will/did appear and disappear calls.
+using LifecycleCall = void (ViewController::*)(bool animated);
+
+void tell(const QList<ViewController *> &screens, LifecycleCall call)
+{
+    for (ViewController *vc : screens)
+        (vc->*call)(false);
+}
+
 } // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
@@ -29,8 +55,7 @@
 {
     // Screens are owned by their shared pointers, not by the window: the root and whatever it
     // presents (an alert, a modal screen) leave before the window deletes its children.
-    for (ViewController *vc = m_root.get(); vc; vc = vc->presentedViewController())
-        vc->setParent(nullptr);
+    detachScreens(screensFrom(m_root.get()));
 }
 
 Window *Window::keyWindow()
@@ -51,16 +76,45 @@
 
 void Window::setRootViewController(const ViewControllerPtr &vc)
 {
-    if (m_root)
-        m_root->setParent(nullptr);
+    if (vc == m_root)
+        return;
+    // Held to the end: the old root is told that it has disappeared after the window let go of it.
+    const ViewControllerPtr previous = m_root;
+    const QList<ViewController *> leaving = screensFrom(previous.get());
+    // Taken before vc loads: what it presents while loading is placed by that presentation.
+    const QList<ViewController *> arriving = screensFrom(vc.get());
+    // In a window that is not shown nothing appears or disappears yet; makeKeyAndVisible tells
+    // the root when it does.
+    const bool shown = isVisible();
+
+    if (shown)
+        tell(leaving, &ViewController::viewWillDisappear);
+    detachScreens(leaving);
     m_root = vc;
-    if (!vc)
-        return;
+    if (!vc) {
+        if (shown)
+            tell(leaving, &ViewController::viewDidDisappear);
+        return;
+    }
     vc->setParent(this);
     vc->setGeometry(rect());
     vc->loadViewIfNeeded();
+    if (shown)
+        tell(arriving, &ViewController::viewWillAppear);
     vc->show();
     vc->lower();
+    // A screen that was root before comes back with what it presents, each above the one before.
+    const QList<ViewController *> presented = arriving.sliced(1);
+    for (ViewController *screen : presented) {
+        screen->setParent(this);
+        screen->setGeometry(rect());
+        screen->show();
+        screen->raise();
+    }
+    if (shown) {
+        tell(leaving, &ViewController::viewDidDisappear);
+        tell(arriving, &ViewController::viewDidAppear);
+    }
 }
 
 void Window::setBackgroundColor(const QColor &color)
